The kill table kills the updater during its factory partition step, but the boot partition is the only partition whose contents it judges. A re-run could leave a truncated FvUpdateSpi.efi or a missing checksum line on the factory partition, and every test would still pass.

Judge the factory partition as well, after the kill and after both re-runs. Both re-runs must leave it complete. Where a kill point falls clearly before or after the factory step, its state at the kill must match. Kill the step at more moments, and show the factory state in the printed rows and counts.

The table already aims at the factory partition. It has kill points for the first mount of /dev/vexoboot1, for a cut copy of FvUpdateSpi.efi, for a cut copy of the checksum list, for the second mount and for the last unmount. What happens to that partition afterwards is never looked at. The shell function that records a re-run's result copies only /dev/vexoboot2 to an image. `Expect` then looks at the boot partition, the hand-over, the exit status and the backup.

So the step is disturbed and its result goes unchecked. Suppose a cut leaves 1500 bytes of a 3000-byte FvUpdateSpi.efi, and a faulty re-run skips the copy because a file of that name exists. Under the present lines the succeeding re-run still shows exit 0, boot NEW, hand-over complete and no backup, so the point passes. Under the new lines the factory image gives PARTIAL where WHOLE is expected, and the point fails with the file's name and size in the message.

I need three states. EMPTY is the partition as the appliance is built, since the interface of the appliance builder says the factory partition starts empty. WHOLE means that the patch's FvUpdateSpi.efi is there byte for byte and that checksum.vexo holds its line. PARTIAL is everything in between. A fourth value, UNKNOWN, stands for an image that is missing and for a kill point that asks for no particular state.

I considered comparing the complete set of files for equality, as the boot judgement does. For the factory partition I do not want to claim that its list holds exactly one line and nothing else, because that depends on how the updater builds the list, and I would have to check it there. Requiring the program's bytes and its own list line covers what matters and assumes less.

The line has to match as a line of its own. If the wanted line is "77 10 FvUpdateSpi.efi 15 99" and the list holds "177 10 FvUpdateSpi.efi 15 99", a plain substring search finds the wanted text inside a line with another CRC. `JudgeFactory` therefore puts a newline in front of both the list and the wanted line before it searches. The wrong CRC then gives PARTIAL, while the right line after some other file's line still gives WHOLE.

The reference content and line are best read from the patch directory before the updater runs. Reading them afterwards would let a run that damaged its own patch change what the test compares with. `ChecksumLine` with its default offset is the right source for the line, because the boot list is already built that way for the comparison with the NEW images.

For the state at the kill, the snapshot already holds what I need. Both re-runs start from /kill/snap/vexoboot1.img, so judging that file describes exactly the state they begin with, and the script needs no further copy there. Only the re-runs need one more `cat` in `judge`, and it comes after the unmounts, so the copy is of a file system that has been closed.

What may be expected after the re-runs is simple. The succeeding one exits 0, so the factory partition must be whole. The failing one fails in decompression. The rollback's unmount of /tmp/bootmnt is the fifth and the factory step's last one is the fourth, so the factory step is finished before the rollback closes. The rollback concerns the boot images, so WHOLE is expected there too, and not EMPTY.

At the kill itself the answer depends on where the point lies. Points in the backup, the install and the boot verification come before the first mount of /dev/vexoboot1, so they must find the partition empty. Points from the factory step's first unmount onwards must find it whole, and that includes the power cuts, because the unmount has by then written the file system to its device. The cuts made after a run has ended belong here as well: a run that reported its end must not lose the factory files.

Some points should ask for nothing. Kills inside the copy may leave any state. Random events and progress texts have no fixed place relative to the factory step. The points that match the removal of the backup folder are less obvious: the updater's interface says that a folder which is no valid backup is cleared first, so the same event may probably occur before the factory step. The mount of /tmpRoot and the migration after it are similar, and I leave them out rather than assert an order I have only inferred.

I could store the expected state as a field of each `KillPoint` and set it section by section. That spreads the rule over the whole table and makes it harder to see which points are deliberately left open. A short list of name beginnings with their states keeps the rule in one place. Its weakness is that renaming a point would silently drop its check, so a small test goes through the list and requires every beginning to match at least one point of `Table()`.

The step also deserves more kill moments. The present points cut both copies halfway, but none stops the run before the mount, at the start of either copy, or at the unmount that closes the written partition. No point takes the power at the start of a copy either, when the mounted file system may hold data that has not reached the device. The new points reuse the match texts and the kinds of kill that the table already applies to such events, so they should be reached like their neighbours. The existing names stay as they are, since they are also the test names.

A failure has to be readable. The dump gets one line for each of the three moments, with the names and sizes of the files on the partition. I add these lines before the KILL_DUMP check, so that the printed dump includes them. If the script ended early and an image was never written, the line says so and the state stays UNKNOWN. `ImageFiles` is then not called on a missing file at that place.

The judgement itself can be tested without a sandbox, because `JudgeFactory` takes a plain map of files. With a wanted content of "0123456789", an empty map gives EMPTY, the program without a list gives PARTIAL, "01234" with the right list gives PARTIAL, and the full pair gives WHOLE. These cases matter because a judge that always answered WHOLE would make the new expectations worthless. The printed row of each point gains the three factory states, and the closing counts gain the state at the kill, so one look at the output shows how many points really caught the partition half written.

@@ -18,7 +18,11 @@
 // a file system of the run that nothing syncs shows a flush from elsewhere,
 // after which the point is run again.  The boot partition is judged from its
 // bytes (read with debugfs): the running system's images (OLD), the patch's
-// complete images (NEW), or anything else (BROKEN).
+// complete images (NEW), or anything else (BROKEN).  The factory partition is
+// judged from its bytes too: nothing on it, as the appliance is made (EMPTY),
+// the patch's flash-image updater and its list line (WHOLE), or anything else
+// (PARTIAL).  Every re-run must leave it whole, also one that rolls the boot
+// partition back: the factory step is done before the decompression.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -128,11 +132,18 @@
     add("VerifyCheck4", "exec", "/usr/bin/cksum -o 3 /tmp/bootmnt/", 4, "power");
     add("VerifyCheck7", "exec", "/usr/bin/cksum -o 3 /tmp/bootmnt/", 7);
     add("BootClose", "umount", "/tmp/bootmnt", 2);
-    // The factory partition.
+    // The factory partition: opened, the program and the list copied, closed, verified.
+    add("FactoryOpenBefore", "mount", "/tmp/bootmnt /dev/vexoboot1", 1);
     add("FactoryOpen", "mount", "/tmp/bootmnt /dev/vexoboot1", 1, "after");
+    add("FactoryCopyBefore", "exec", "FvUpdateSpi.efi /tmp/bootmnt", 1);
     add("FactoryCopyCut", "exec", "FvUpdateSpi.efi /tmp/bootmnt", 1, "cut");
+    add("FactoryCopyPower", "exec", "FvUpdateSpi.efi /tmp/bootmnt", 1, "power");
+    add("FactoryListBefore", "exec", "/tmp/checksum.vexo.boot1 /tmp/bootmnt/checksum.vexo", 1);
     add("FactoryListCut", "exec", "/tmp/checksum.vexo.boot1 /tmp/bootmnt/checksum.vexo", 1, "cut");
+    add("FactoryListPower", "exec", "/tmp/checksum.vexo.boot1 /tmp/bootmnt/checksum.vexo", 1, "power");
+    add("FactoryCloseWritten", "umount", "/tmp/bootmnt", 3);
     add("FactoryVerify", "mount", "/tmp/bootmnt /dev/vexoboot1", 2, "power");
+    add("FactoryVerifyOpened", "mount", "/tmp/bootmnt /dev/vexoboot1", 2, "after");
     add("FactoryClose", "umount", "/tmp/bootmnt", 4);
     // The hand-over.
     add("DecompressStart", "exec", "/usr/bin/xz -cd");
@@ -201,6 +212,83 @@
     return files == newFiles ? Boot::kNew : Boot::kBroken;
 }
 
+// The factory partition; kUnknown: no image of it, or a kill point that asks for no state.
+enum class Factory { kEmpty, kPartial, kWhole, kUnknown };
+const char *FactoryName(Factory f) {
+    return f == Factory::kEmpty     ? "EMPTY"
+           : f == Factory::kPartial ? "PARTIAL"
+           : f == Factory::kWhole   ? "WHOLE"
+                                    : "UNKNOWN";
+}
+
+// The patch's file for the factory partition, and its line of the list there.
+constexpr char kFactoryFile[] = "FvUpdateSpi.efi";
+struct FactoryFile {
+    std::string content;
+    std::string line;
+};
+
+FactoryFile NewFactoryFile(const Sandbox &sb) {
+    return {sb.ReadFile(std::string(vexotest::kPatchDir) + "/" + kFactoryFile).value_or("?"),
+            vexotest::ChecksumLine(sb.HostPath(vexotest::kPatchDir), kFactoryFile)};
+}
+
+Factory JudgeFactory(const std::map<std::string, std::string> &files, const FactoryFile &want) {
+    if (files.empty()) {
+        return Factory::kEmpty;
+    }
+    auto program = files.find(kFactoryFile);
+    auto list = files.find(UPDT_CKSUM_LIST);
+    if (program == files.end() || list == files.end() || program->second != want.content) {
+        return Factory::kPartial;
+    }
+    // A line of its own, not the tail of another one.
+    const bool listed = ("\n" + list->second).find("\n" + want.line) != std::string::npos;
+    return listed ? Factory::kWhole : Factory::kPartial;
+}
+
+// The files of the factory partition as one line: "FvUpdateSpi.efi 1500 bytes, ...".
+std::string FactoryText(const std::map<std::string, std::string> &files) {
+    std::string text;
+    for (const auto &[name, content] : files) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(content.size()) + " bytes";
+    }
+    return text.empty() ? "no files" : text;
+}
+
+// What the factory partition holds at the kill, by the beginning of the point's name.
+// Only points that lie surely before its first mount, or at or after its first unmount,
+// are here: a kill amid the copies may leave anything, random events and progress texts
+// have no fixed place, and the events of the migration and of the backup's removal may
+// come before the factory step as well.
+struct FactoryAt {
+    const char *head;
+    Factory state;
+};
+constexpr FactoryAt kFactoryAt[] = {
+    {"BackupFolder", Factory::kEmpty},     {"BackupCopy_", Factory::kEmpty},
+    {"BackupRename_", Factory::kEmpty},    {"BackupMarker", Factory::kEmpty},
+    {"Install", Factory::kEmpty},          {"Verify", Factory::kEmpty},
+    {"BootClose", Factory::kEmpty},        {"FactoryOpenBefore", Factory::kEmpty},
+    {"FactoryClose", Factory::kWhole},     {"FactoryVerify", Factory::kWhole},
+    {"DecompressStart", Factory::kWhole},  {"ArchiveRename", Factory::kWhole},
+    {"PackagesMove", Factory::kWhole},     {"IndexdbMove", Factory::kWhole},
+    {"RollbackOpen", Factory::kWhole},     {"RollbackRemove_", Factory::kWhole},
+    {"RollbackRestore_", Factory::kWhole}, {"RollbackClose", Factory::kWhole},
+    {"SuccessThenCut", Factory::kWhole},   {"RollbackThenCut", Factory::kWhole},
+};
+
+bool NameBegins(const KillPoint &k, const char *head) { return k.name.rfind(head, 0) == 0; }
+
+Factory ExpectedFactory(const KillPoint &k) {
+    for (const FactoryAt &at : kFactoryAt) {
+        if (NameBegins(k, at.head)) {
+            return at.state;
+        }
+    }
+    return Factory::kUnknown;
+}
+
 struct Counts {
     std::mutex m;
     std::map<std::string, int> n;
@@ -272,6 +360,8 @@
     Boot afterKill = Boot::kBroken;
     bool markerAfterKill = false;  // the backup marked complete
     bool backupAfterKill = false;  // the backup folder, marked or not
+    // The factory partition after the kill, the succeeding re-run and the failing one.
+    Factory factory[3] = {Factory::kUnknown, Factory::kUnknown, Factory::kUnknown};
     ReRun runs[2];                 // the succeeding re-run, the failing one
     std::string dump;
     std::vector<std::pair<std::string, double>> times;  // each part of the point's time, in order
@@ -495,6 +585,7 @@
     "  echo $1 > /kill/status$2\n"
     "  sync; for m in /tmp/bootmnt /tmpRoot; do while umount $m 2>/dev/null; do :; done; done\n"
     "  cat /dev/vexoboot2 > /kill/end$2.img\n"
+    "  cat /dev/vexoboot1 > /kill/factory$2.img\n"
     "  v=/volume1\n"
     "  if cmp -s $v/VexoUpgrade.tar /kill/patch.tar && [ ! -e $v/VexoUpgrade.tar.gz ] &&\n"
     "     [ -e $v/VexoUpgradePackages/base.spk ] && [ -e $v/VexoUpgradeIndexdb.tgz ]; then h=complete\n"
@@ -544,6 +635,7 @@
                            "exec /opt/xz \"$@\"\n");
         first.WriteFile("/kill/patch.tar", ReadHost(vexotest::PatchTar(first)));
     });
+    const FactoryFile newFactory = NewFactoryFile(sb);  // read before any run touches the patch
     vexotest::UseUpdaterEnv(sb, {VEXO_KILLSHIM});
     o.times.emplace_back("set-up", since(start));
     sb.SetEnv("VEXO_SYNC_SPARE", kCanaryMount);
@@ -651,6 +743,19 @@
     for (const std::string &t : sb.SyslogTexts()) {
         o.dump += "  " + t + "\n";
     }
+    // The snapshot is the state after the kill that both re-runs start from.
+    const char *const factoryImages[] = {"/kill/snap/vexoboot1.img", "/kill/factory0.img", "/kill/factory1.img"};
+    const char *const factoryWhen[] = {"the kill", "the succeeding re-run", "the failing re-run"};
+    for (int i = 0; i < 3; ++i) {
+        o.dump += std::string("factory partition after ") + factoryWhen[i] + ": ";
+        if (!sb.Exists(factoryImages[i])) {
+            o.dump += "no image\n";
+            continue;
+        }
+        const std::map<std::string, std::string> files = vexotest::ImageFiles(sb.HostPath(factoryImages[i]));
+        o.factory[i] = JudgeFactory(files, newFactory);
+        o.dump += FactoryText(files) + "\n";
+    }
     if (getenv("KILL_DUMP") != nullptr) {
         printf("%s\n", o.dump.c_str());
     }
@@ -682,6 +787,16 @@
         EXPECT_EQ(o.firstExit, k.firstFails ? 26 : 0) << k.name << "\n" << o.dump;
         EXPECT_STREQ(BootName(o.afterKill), k.firstFails ? "OLD" : "NEW") << k.name << "\n" << o.dump;
     }
+    const Factory atKill = ExpectedFactory(k);
+    if (atKill != Factory::kUnknown) {
+        EXPECT_STREQ(FactoryName(o.factory[0]), FactoryName(atKill))
+            << k.name << ": the factory partition after the kill\n" << o.dump;
+    }
+    // Whatever the kill left there, a run that got past the factory step completed it.
+    EXPECT_STREQ(FactoryName(o.factory[1]), "WHOLE")
+        << k.name << ": the factory partition after the succeeding re-run\n" << o.dump;
+    EXPECT_STREQ(FactoryName(o.factory[2]), "WHOLE")
+        << k.name << ": the factory partition after the failing re-run\n" << o.dump;
     const ReRun &ok = o.runs[0];
     EXPECT_EQ(ok.exit, 0) << k.name << "\n" << o.dump;
     EXPECT_STREQ(BootName(ok.end), "NEW") << k.name << "\n" << o.dump;
@@ -717,7 +832,9 @@
     Counts &c = TableCounts();
     c.Add(std::string("killed:") + BootName(o.afterKill));
     std::string row = k.name + " (" + k.how + "): killed " + BootName(o.afterKill) +
-                      (o.markerAfterKill ? "+backup" : "");
+                      (o.markerAfterKill ? "+backup" : "") + ", factory " + FactoryName(o.factory[0]) +
+                      " (after the re-runs " + FactoryName(o.factory[1]) + " and " + FactoryName(o.factory[2]) + ")";
+    c.Add(std::string("factory:") + FactoryName(o.factory[0]));
     for (int i = 0; i < 2; ++i) {
         const ReRun &r = o.runs[i];
         const char *which = i == 0 ? "succeeding" : "failing";
@@ -744,6 +861,37 @@
 }  // namespace
 
 namespace {
+
+// The judgement of the factory partition, on contents made up here.
+TEST(KillTableFactory, JudgeTellsEmptyPartialAndWhole) {
+    const FactoryFile want{"0123456789", "77 10 FvUpdateSpi.efi 15 99\n"};
+    const std::string other = "5 6 other.efi 9 1\n";
+    auto judge = [&](const std::map<std::string, std::string> &files) {
+        return std::string(FactoryName(JudgeFactory(files, want)));
+    };
+    EXPECT_EQ(judge({}), "EMPTY");
+    // One of the two files alone.
+    EXPECT_EQ(judge({{kFactoryFile, want.content}}), "PARTIAL");
+    EXPECT_EQ(judge({{UPDT_CKSUM_LIST, want.line}}), "PARTIAL");
+    // Either of them cut in half.
+    EXPECT_EQ(judge({{kFactoryFile, "01234"}, {UPDT_CKSUM_LIST, want.line}}), "PARTIAL");
+    EXPECT_EQ(judge({{kFactoryFile, want.content}, {UPDT_CKSUM_LIST, want.line.substr(0, 14)}}), "PARTIAL");
+    // A list without the line, and one where it is only the tail of another.
+    EXPECT_EQ(judge({{kFactoryFile, want.content}, {UPDT_CKSUM_LIST, other}}), "PARTIAL");
+    EXPECT_EQ(judge({{kFactoryFile, want.content}, {UPDT_CKSUM_LIST, "1" + want.line}}), "PARTIAL");
+    EXPECT_EQ(judge({{kFactoryFile, want.content}, {UPDT_CKSUM_LIST, want.line}}), "WHOLE");
+    EXPECT_EQ(judge({{kFactoryFile, want.content}, {UPDT_CKSUM_LIST, other + want.line}}), "WHOLE");
+}
+
+// A kill point renamed in the table must not lose its check of the factory partition.
+TEST(KillTableFactory, EveryNameWithAStateIsInTheTable) {
+    const std::vector<KillPoint> table = Table();
+    for (const FactoryAt &at : kFactoryAt) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                [&](const KillPoint &k) { return NameBegins(k, at.head); }))
+            << at.head << ": no kill point's name begins so";
+    }
+}
 
 // The tests' sync reaches the file systems of the run's own devices, and leaves the spared
 // one alone (a flush from elsewhere could reach it as well: then it is tried again).  An
